A client can set a body limit for the response it is waiting for, but the limit is lost when the server sends an interim response such as 100 or 103 first. The final response is then measured against the limit from the parser's options. A caller who raised the limit for a large download therefore has a legitimate answer refused, depending only on whether the server sent early hints. A limit set with ombrel_http_parser_set_body_limit should last until the final response ends, as the expected answer already does. Request parsers and reset should behave as before.

The parser lets its caller set two things in advance of a message: the expected answer, through ombrel_http_parser_expect, and the body limit, through ombrel_http_parser_set_body_limit. Both describe the response that the caller is waiting for. At the end of a message they are treated differently, and only the answer is treated correctly.

end_message resets answer only when def_ombrel_http_head_interim is absent from the plan's head_flags, so an interim response leaves it alone. Right afterwards end_message calls begin_message unconditionally, and begin_message assigns parser.options.m_body_limit to body_limit. A limit set by the caller is therefore consumed by whichever message ends first, even if that message is a 103 to which a body limit has no useful application.

Take a response parser opened with m_body_limit 1000, whose caller then sets a limit of 5000. The server sends a 103 and then a 200 with Content-Length 3000. Under the present lines the end of the 103 puts body_limit back to 1000, so when the 200 arrives its 3000 bytes are above the limit. The interface documents that such a length is refused in place of the head's event. With the new lines body_limit is still 5000 after the 103, the 3000 bytes fit, and body_limit returns to 1000 only when the 200 ends.

If the same 200 comes without a 103 before it, nothing changes. The limit of 5000 applies to it under the present lines as well, and the option's 1000 is back for the response after it. That is why the problem is easy to miss: the caller does the same thing both times, and the outcome depends on an optional message that the server may or may not send. A lowered limit is lost in the same way and is also kept by the new behaviour.

The caller could work around this by setting the limit again after every interim end event, but it would have to know that this one setting is dropped while the expected answer is not. The function's name and its neighbour ombrel_http_parser_expect suggest no such difference. I want the parser to handle this, because it already knows from head_flags which responses are interim.

The smallest fix would be to save body_limit in end_message before begin_message and restore it for interim responses. I don't like that, because begin_message would still reset a value that one of its two callers wants to keep. Instead I separate the two lifetimes. begin_message clears what belongs to a single message, and a small begin_exchange resets answer and body_limit together. end_message calls begin_exchange only when the response is not interim, which is the condition that already guards the answer.

ombrel_http_parser_reset needs care, since it relies on begin_message to restore the limit and resets answer itself. Once begin_message no longer touches body_limit, reset has to call begin_exchange, or a limit set on one connection would carry over to the next. With that call, reset still puts both values back and also clears used and fault as it does now. The constructor already starts body_limit from the options, so a newly opened parser needs no extra call.

For request parsers nothing should change. The interim flag is documented as belonging to responses 100 and 102 to 199, so every request that ends goes through begin_exchange and the limit falls back to the option as before. This matters because http_intake.cpp sets a limit per exchange on its parser, and that limit must not reach the next request. A 101 is not interim by the same definition, so it also ends the exchange. ombrel_http_parser_end uses end_message too, and if it finishes an interim response the kept values do no harm, because the parser is then done and only reset makes it usable again.

Several comments describe the old lifetime and have to follow. The comment at the top of the file lists the expected answer but not the body limit as kept across messages, the constructor says the limit changes for the current message, and begin_message explains that a set limit applies to one message only. In the record I place body_limit beside answer under one comment, since they now share a lifetime. The note in ombrel_http_parser_set_body_limit should also say that interim responses do not use the limit up.

A test should open a response parser with a small option limit, set a larger one, feed a 103 followed by a 200 whose Content-Length lies between the two, and expect the head event of the 200. A second response of the same length on the same connection should then be refused with def_ombrel_http_fault_large_body, which shows that the limit still ends with the final response. I would also repeat the first case with two interim responses in a row, and check that reset after an interim response brings back the option's limit.

@@ -2,8 +2,11 @@
  * Parses HTTP/1.x messages incrementally as a state machine: ombrel_http_parser_next runs do_stage
  * over the caller's bytes until a stage yields an event, needs more bytes, or refuses. Each call
  * gives at most one event: a start line, a field, the head's body plan, a run of body bytes, a
- * trailer, or the end of the message. The parser record holds state kept across messages (bytes
- * used, expected answer, fault) and state of the current message, which begin_message clears.
+ * trailer, or the end of the message. The parser record holds state of the connection (bytes used,
+ * fault), what the caller has set for one exchange (expected answer, body limit), and state of the
+ * current message. begin_message clears the last of these for every message; begin_exchange puts
+ * back what the caller has set, but not behind an interim response, as the final one is still to
+ * come.
  * Lines split across calls are kept by http_line_reader, while whole lines already in the buffer
  * are scanned in place when no line is under way. After a refusal every later call repeats the
  * same fault until ombrel_http_parser_reset.
@@ -57,11 +60,14 @@
     bool is_request;
     http_line_reader lines;
     stage now = stage::start_line;
-    int64_t used = 0;       ///< bytes of the connection before this call
-    int64_t body_limit = 0; ///< of this message
+    int64_t used = 0; ///< bytes of the connection before this call
+    // What the caller has set for one exchange: a request, or a final response with the interim
+    // ones before it. Both are kept across interim responses, and begin_exchange puts them back.
     // The answer a response parser expects, set by ombrel_http_parser_expect; it is copied into
-    // start at the end of the head and kept across interim responses.
+    // start at the end of the head.
     int answer = def_ombrel_http_answer_any;
+    // The longest body: the option's, or what ombrel_http_parser_set_body_limit put in its place.
+    int64_t body_limit = 0;
     // Filled by refuse; its offset counts from the start of the connection once
     // ombrel_http_parser_next has added the bytes of the failing call.
     ombrel_http_fault_t fault{};
@@ -79,8 +85,8 @@
     int64_t body_size = 0; ///< bytes of it that have come
     int64_t left = 0;      ///< bytes of the body or chunk to come; negative for all until the end
 
-    // body_limit starts from the options; ombrel_http_parser_set_body_limit may change it for the
-    // current message.
+    // body_limit starts from the options; ombrel_http_parser_set_body_limit may change it until
+    // the next begin_exchange.
     ombrel_http_parser_ts(const ombrel_http_parser_options_t& settings, bool reads_requests,
                           const call_site& giver)
         : options(settings), is_request(reads_requests), lines(giver), body_limit(settings.m_body_limit) {}
@@ -507,8 +513,8 @@
 // The end of the message.
 
 void begin_message(parser_t& parser) {
-    // Clears what belongs to one message. used, answer and fault stay; body_limit returns to its
-    // option, so a set limit applies to one message only.
+    // Clears what belongs to one message. used and fault stay, and so do answer and body_limit,
+    // which an interim response has to leave to the final one.
     parser.lines.release();
     parser.now = stage::start_line;
     parser.start = {};
@@ -516,6 +522,12 @@
     parser.plan = {};
     parser.head_size = parser.trailers_size = parser.field_count = 0;
     parser.body_size = parser.left = 0;
+}
+
+/// Puts back what the caller has set for the exchange that is over.
+void begin_exchange(parser_t& parser) {
+    // Both are then as in a parser just opened, so that neither reaches a later exchange.
+    parser.answer = def_ombrel_http_answer_any;
     parser.body_limit = parser.options.m_body_limit;
 }
 
@@ -523,9 +535,10 @@
     // The end event reports the plan before begin_message clears it.
     tell_plan(parser, def_ombrel_http_event_end, event);
     const bool stays = (parser.plan.head_flags & def_ombrel_http_head_keep_alive) != 0;
-    // After an interim response the expected answer is kept for the final one.
+    // After an interim response the expected answer and the body's limit are kept for the final
+    // one, which is the response that the caller set them for.
     if (!(parser.plan.head_flags & def_ombrel_http_head_interim))
-        parser.answer = def_ombrel_http_answer_any;
+        begin_exchange(parser);
     begin_message(parser);
     // Without keep-alive the parser stops; later calls give 0.
     if (!stays)
@@ -623,14 +636,14 @@
     return 0;
 }
 
-// Unlike begin_message, this also clears the connection's offset, the expected answer and the
-// fault, leaving the refused and done stages.
+// Unlike begin_message, this also clears the connection's offset and the fault, and puts back the
+// expected answer and the body's limit, leaving the refused and done stages.
 int ombrel_http_parser_reset(ombrel_http_parser_t* parser) {
     if (parser == nullptr)
         return refuse_call();
     begin_message(*parser);
     parser->used = 0;
-    parser->answer = def_ombrel_http_answer_any;
+    begin_exchange(*parser);
     parser->fault = {};
     return 0;
 }
@@ -690,7 +703,7 @@
     if (parser == nullptr)
         return refuse_call();
     // Checked against body_size as bytes come; a length already declared was checked when the head
-    // ended.
+    // ended. Interim responses do not use the limit up: it holds until the final one has ended.
     parser->body_limit = limit;
     return 0;
 }
